When a column of the output mapping table is dragged narrow, its title in the header is cut short, and hovering over it tells the user nothing. The header only has a tooltip for the round-robin column, so the full name of any other column can be read only by widening it again.

While a title is too long for its column, hovering over that column should show the complete title as a tooltip. Titles that fit should stay without one. The round-robin column should keep its present hint, and the titles should be painted as they are now.

The header paints each title with drawFittedText on a single line and a minimum horizontal scale of 0.75. A title slightly wider than its area is squeezed, and one that would need more squeezing than that is shortened. This is reasonable for painting, but the user loses part of the name. getTooltip does not help, because it tests the cell at roundRobinColumn, returns roundRobinHint there and returns an empty string everywhere else.

The situation is easy to reach, since the user can drag the column borders of this table. The "Live level" column prefers 80 pixels but may shrink to 40, and "Detected / import mode" goes from 168 down to 100. At those minimum widths both titles are probably too long even at the 0.75 scale, though the exact point depends on the typeface.

The fix belongs in getTooltip, and it has to answer one question: would drawFittedText shorten this title? For that it needs the same width and the same minimum scale as the painting. At present both exist only inside the paint loop, the width as part of the area rectangle and the scale as the literal 0.75f. If I repeated them in getTooltip, a later change to an inset or to the scale could make the tooltip disagree with what is on screen. I therefore move the area computation into a helper, getTitleArea, name the scale minimumTitleScale, and let both functions use them. The rectangle keeps its inset, its one-pixel margins at top and bottom and its clamping at zero, so the painted result stays the same.

The measurement goes into isTitleCutOff. It lays the title out with a juce::GlyphArrangement in makeCaptionFont, takes the width of the bounding box including whitespace, multiplies it by minimumTitleScale and reports a cut when the result is at least the available width. I choose the arrangement over a string-width call on the font because drawFittedText itself is probably built on the same class, and because those font calls differ between JUCE versions. The equality case counts as cut because, as far as I know, drawFittedText only squeezes when the scaled width is strictly smaller than the space. That is worth checking against the JUCE version in use, but an error there would matter only at the exact boundary.

As an example, suppose "Live level" measures 60 pixels at full scale. At the minimum column width of 40, its title inset of 4 leaves about 36 pixels, while the squeezed title needs 45, so it is shortened. Today a hover there returns an empty string; with the new code it returns "Live level". At the preferred width of 80, about 76 pixels are available, 45 is less than 76, and the result is still empty. A title that is squeezed but complete also gets no tooltip, because everything in it can still be read.

The round-robin column keeps its priority. Its cell is tested first and returns roundRobinHint whatever the width. I considered putting the title in front of the hint when "RR ref." is cut, but the hint text already names the RR ref. column, so that would only repeat it and change a text that works today.

A few cases need care. The loop starts at column 1, because the grip in column 0 has an empty title and nothing to show. It stops at the smaller of the column count and the title count. A hidden column gets an empty rectangle from getCellBounds, and an empty rectangle contains no point, so no separate visibility check is needed. If a column is so narrow that the inset uses up all of it, the width is clamped to 0 and the title counts as cut, which is the right answer.

An alternative would be to paint shorter titles in narrow columns. That would need a second set of wording and would change how the table looks, while a tooltip leaves the header as it is and appears only on request. Showing every title as a tooltip regardless of width would be simpler still, but it would repeat text the user can already read. The comment at the top also has to change, since it says that only the round-robin column has a tooltip.

A test should place the mouse over a column that is far too narrow for its title and expect the full title, then widen the column and expect an empty string. It should also expect roundRobinHint over the round-robin column at both a narrow and a wide width, and an empty string over the grip. Since getTooltip reads the real pointer through getMouseXYRelative, such a test probably has to move the desktop mouse position. Choosing widths well away from the threshold keeps it independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws the output table's column titles into the cells of the shared column layout, and gives a
- * tooltip over the round-robin column only. setRoundRobinAttention switches that title to the
- * error colour, and repaints only when the flag actually changes.
+ * Draws the output table's column titles into the cells of the shared column layout. The
+ * round-robin column always has a tooltip with its hint; any other column has one only while it is
+ * too narrow for its title, and then shows the title in full. setRoundRobinAttention switches the
+ * round-robin title to the error colour, and repaints only when the flag actually changes.
  */
 #include "pluginhost/screens/PluginOutputMappingHeader.h"
 
@@ -9,6 +10,7 @@
 #include "ui/style/StudioColours.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvor::pluginhost
 {
@@ -17,6 +19,30 @@
         // This is the index of the "RR ref." title in getColumnTitles, and also of its cell in the
         // column layout.
         constexpr int roundRobinColumn = 4;
+
+        // Titles are squeezed horizontally down to this scale before they are cut off.
+        constexpr float minimumTitleScale = 0.75f;
+
+        // The title area is inset by the column's own title inset and by one pixel at top and
+        // bottom. Width and height are clamped at zero so narrow cells give no negative sizes.
+        juce::Rectangle<int> getTitleArea (const capturetable::Columns& columns, int column, const std::vector<juce::Rectangle<int>>& cells)
+        {
+            const auto bounds = columns.getColumnBounds (column, cells);
+            const auto inset = columns.getSpec (column).titleInset;
+            return { bounds.getX() + inset,
+                     bounds.getY() + 1,
+                     std::max (0, bounds.getWidth() - inset),
+                     std::max (0, bounds.getHeight() - 2) };
+        }
+
+        // True when the title does not fit the width even at the minimum scale.
+        bool isTitleCutOff (const juce::String& title, int availableWidth)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (capturetable::makeCaptionFont(), title, 0.0f, 0.0f);
+            const auto fullWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+            return fullWidth * minimumTitleScale >= static_cast<float> (availableWidth);
+        }
     } // namespace
 
     PluginOutputMappingComponent::HeaderComponent::HeaderComponent (capturetable::Columns& columnsToShow)
@@ -54,17 +80,10 @@
             if (! tableColumns.isColumnVisible (column))
                 continue;
 
-            const auto bounds = tableColumns.getColumnBounds (column, cells);
-            const auto inset = tableColumns.getSpec (column).titleInset;
-            // The title area is inset by the column's own title inset and by one pixel at top and
-            // bottom. Width and height are clamped at zero so narrow cells give no negative sizes.
-            const juce::Rectangle<int> area (bounds.getX() + inset,
-                                             bounds.getY() + 1,
-                                             std::max (0, bounds.getWidth() - inset),
-                                             std::max (0, bounds.getHeight() - 2));
+            const auto area = getTitleArea (tableColumns, column, cells);
 
             g.setColour (column == roundRobinColumn && roundRobinAttention ? StudioColours::error : StudioColours::textSecondary);
-            g.drawFittedText (titles[column], area, juce::Justification::centredLeft, 1, 0.75f);
+            g.drawFittedText (titles[column], area, juce::Justification::centredLeft, 1, minimumTitleScale);
         }
     }
 
@@ -72,9 +91,21 @@
     {
         const auto cells = getColumns().getCellBounds ({ 0, 0, getWidth(), getHeight() });
 
-        // Over any other column, the empty string means no tooltip is shown.
-        if (cells[static_cast<std::size_t> (roundRobinColumn)].contains (getMouseXYRelative()))
+        const auto mouse = getMouseXYRelative();
+
+        // The hint names its column, so it is shown whether or not that title is cut off.
+        if (cells[static_cast<std::size_t> (roundRobinColumn)].contains (mouse))
             return outputmappingtexts::roundRobinHint;
+
+        // A title that is cut off is given in full. Anywhere else, the empty string means no
+        // tooltip is shown. Column 0 is the grip and has no title.
+        const auto& titles = getColumnTitles();
+        for (int column = 1; column < std::min (getColumns().getNumColumns(), titles.size()); ++column)
+        {
+            if (cells[static_cast<std::size_t> (column)].contains (mouse)
+                && isTitleCutOff (titles[column], getTitleArea (getColumns(), column, cells).getWidth()))
+                return titles[column];
+        }
 
         return {};
     }
